While a line takes typed text, Backspace takes off one letter per press, and a held key does not repeat. Clearing a pasted link or replacing a several-word title therefore takes one press for every letter. Alt+Backspace should take off the whole last word, with any blanks after it, so that text without blanks goes in one press. Backspace alone should work as it does today.

The Backspace branch in `HearTyping` runs when `typed_` is not empty. It pops the trailing UTF-8 bytes of the last letter and then its lead byte, so each press costs the player exactly one letter. The input layer reports only a key's first press, so holding Backspace does not help. The branch tests `event.IsKeyDown(gamekeys::kBackspace)`, which compares the event type and the key but not `event.alt`. Alt+Backspace therefore already arrives here, and today it behaves like plain Backspace.

That makes `event.alt` the natural switch: the event already carries it, and no new key number is needed. I considered repeating the erase while the key is held, but that needs a timer and the key-up event, which is a lot of machinery for one text line. Making Alt+Backspace clear everything would be simpler, but it would throw away a whole title when only its last word is wrong. Erasing by word covers both uses, because a share link or a path without blanks is a single word and goes in one press.

For the word boundary I use `kolm::kBlanks`, the space and tab that `kolm::Trim` also treats as blanks. Blanks at the end go together with the word before them; otherwise a press after a trailing space would seem to do nothing. The blank before the erased word stays, so the player can type a replacement straight away. With "Paper cuts" typed, Alt+Backspace gives "Paper cut" today and will give "Paper "; a second press then leaves the empty text. Text made only of blanks has no word to find, so it is cleared outright. Searching by bytes is safe here, because a space or tab byte never occurs inside a multi-byte UTF-8 letter.

I move the letter erasing into a helper next to the new word erasing, so the branch only chooses between the two. The loop itself stays the same, so "é", stored as C3 A9, still loses A9 and then C3 on a plain Backspace. Both helpers run under the existing check that `typed_` is not empty, and the letter helper depends on that check for its final `pop_back`. The visible text is probably refreshed after the branch as it is for any other Backspace, so nothing further should be needed there.

A test should send a Backspace key-down with `alt` set and pin the results for "Paper cuts", for "Paper cuts " with its trailing blank, for a text without blanks, and for blanks alone. It should also check that a Backspace without `alt` still turns "Paper cuts" into "Paper cut" and removes a two-byte letter whole. One thing still has to be checked on each platform: that Alt+Backspace does not also produce a `kText` event, since that would append a character.

@@ -45,6 +45,30 @@
     for (std::size_t i = letters.size() - kShownTyped; i < letters.size(); ++i)
         shown += kolm::EncodeUtf8(letters[i]);
     return shown + "_";
+}
+
+// Takes the last letter off the text typed, which must not be empty.
+void EraseLetter(std::string& typed)
+{
+    // Removes one whole letter: its trailing bytes first, then its lead byte. For "é", bytes
+    // C3 A9, A9 goes first, then C3.
+    while (!typed.empty() && (static_cast<unsigned char>(typed.back()) & 0xC0) == 0x80)
+        typed.pop_back(); // the letter's trailing bytes
+    typed.pop_back();
+}
+
+// Takes the last word off the text typed, with the blanks after it. The blank before it stays:
+// "Paper cuts " becomes "Paper ". A link or a path without blanks is one word.
+void EraseWord(std::string& typed)
+{
+    const std::size_t wordEnd = typed.find_last_not_of(kolm::kBlanks);
+    // Nothing but blanks: they all go.
+    if (wordEnd == std::string::npos) {
+        typed.clear();
+        return;
+    }
+    const std::size_t blank = typed.find_last_of(kolm::kBlanks, wordEnd);
+    typed.erase(blank == std::string::npos ? 0 : blank + 1);
 }
 
 Menu::Choice Line(const std::string& label, const std::string& note = std::string())
@@ -201,11 +225,11 @@
     if (event.type == GameEvent::Type::kText && typed_.size() < kLongestTyped) {
         typed_ += kolm::EncodeUtf8(static_cast<char32_t>(event.value));
     } else if (event.IsKeyDown(gamekeys::kBackspace) && !typed_.empty()) {
-        // Removes one whole letter: its trailing bytes first, then its lead byte. For "é", bytes
-        // C3 A9, A9 goes first, then C3.
-        while (!typed_.empty() && (static_cast<unsigned char>(typed_.back()) & 0xC0) == 0x80)
-            typed_.pop_back(); // the letter's trailing bytes
-        typed_.pop_back();
+        // A held key doesn't repeat, so with Alt one press takes a whole word.
+        if (event.alt)
+            EraseWord(typed_);
+        else
+            EraseLetter(typed_);
     } else if (event.IsKeyDown(gamekeys::kReturn) || event.IsKeyDown(gamekeys::kKeypadEnter)) {
         // Every branch of ActOnTyped ends in Say, which relists, so there is no Relist here.
         ActOnTyped();
